The desktop share sheet tests check that files are written, but say little about what the player is shown and told. The view is only counted, so a sheet showing the wrong text or picture passes. Please cover the request the view receives, a second share replacing a waiting one, pressing "share" twice, a missing or refusing clipboard, a hand-off that fails, a data folder that arrives later, and a share after the disk has room again. The outcome should be checked more closely too. Existing checks must stay as strict, and the program itself must not change.

The first test installs a view that takes a `DesktopShareSheet::Request`, ignores it and increments an `int`. `EXPECT_EQ(shown, 1)` therefore proves that the view is called once, and nothing more. The request is what the player reads before pressing "share", so its content deserves at least the care that the written files already get.

Take `png` as that test defines it, the seven bytes from `0x89` to 3. If `share` passed the view a request with an empty `png`, the counter would still be 1 and the present check would pass. With the requests kept in a vector, `shown[0].png` would be empty, the comparison with `png` would fail, and gtest would print both values. On a correct sheet both forms pass, so the new form is strictly sharper.

For this I want a small helper, `keepIn`, which returns a `DesktopShareSheet::View` that appends each request to a vector owned by the test. The alternative is to repeat the lambda, but two tests need it and the lambda is pure plumbing. The vector's size takes over the job of the counter, and I assert it with `ASSERT_EQ` because indexing an empty vector afterwards would be undefined behaviour.

In the first test I compare the shown request with `pending()` for the text and with `png` for the picture. The text file and the clipboard are already compared with the literal that is passed to `share`, so the text does not need to be spelled out again there. The test for replacement compares the shown texts with literals directly, which closes the case where the view and `pending()` are wrong in the same way.

The header says that a second share replaces the first, and that deserves a test of its own. I share "first" with three bytes and then "second" with no picture, without confirming in between. The view must see both, while `pending()` must hold "second" with an empty `png`. Choosing an empty picture for the second share is deliberate: a sheet that replaced the text but kept the old bytes would be caught there.

The same test can cover a double press. `confirm` finishes the request, so a second `confirm` finds nothing waiting, which is the same state that `dismiss` leaves behind. The closed-sheet test already expects `ok` to be false in that state. After both presses the "Shared" folder must hold exactly one file, the one named by `out.textFile`. If the request survived the first press, a second text file would appear and the set comparison would fail.

Listing that folder is the other piece of plumbing. The first test builds a `std::set` of file names by hand, and two more tests now need the same set. I move the loop into `sharedFiles`, which takes the `TempFolder`, and leave the expectation on `files` in the first test as it is. `TempFolder::fileNames` is no substitute, because it names only the entries directly inside the temporary folder and not those inside "Shared".

The outcome of a successful share also needs closer checks. The text file should end in `.txt`, the picture in `.png`, and both should share a stem so that the player can see that they belong together. `message` should be empty, since the header reserves it for hand-offs. I compare extensions and stems as strings, which keeps failure output readable and avoids relying on how gtest prints a `path`.

The clipboard has its own flag, `onClipboard`, separate from `ok`, and this only makes sense if files can be written while the clipboard is not filled. The first test covers only a clipboard that returns true. I run one share with an empty `Clipboard` and one with a callback that returns false. Both must give `ok` true, `onClipboard` false and readable files. For the refusing callback I also record the text it is offered, because otherwise a sheet that never calls the clipboard would pass.

For hand-offs, the present test covers success only. The header says that the files and the clipboard are used when no hand-off is set, so a hand-off that fails must not silently turn into files. My test returns an outcome with `ok` left false and the message "Not sent.", and expects both to reach the caller unchanged. The request must be gone and the data folder must be empty. In the successful case I add that `textFile` and `imageFile` are empty, because no file was written that they could name.

The closed-sheet test calls `dismiss` and then checks that `confirm` fails. It does not look at `pending()`, which is what the game can ask about the sheet. I check it before and after the call, so that the test shows a request really was waiting and is then dropped. In the same test, the sheet that had no data folder receives one through `setDataFolder`, and its next share must succeed and report the "Shared" folder inside it.

The full-disk test sees that nothing remains, but does not check that the player gets a reason. `where` is documented as the reason when nothing is written, so I require it to be non-empty without fixing the wording. Once the limit has gone out of scope, I share the large picture again on the same sheet. That must succeed, and the folder must then hold just that picture and its text. It shows that the failures leave the sheet usable.

Some things I leave unasserted on purpose. I do not test whether the clipboard is filled when writing fails, and I do not require a reason in `where` when `confirm` is called with nothing waiting, because the header does not settle either point clearly enough. A test that guessed there would pin down an accident of the implementation instead of a promise.

The includes need attention as well. The tests use `std::set`, but `<set>` is not included next to `<chrono>`, `<fstream>` and `<iterator>`, and the share sheet header does not include it either, so it probably arrives through gtest. Since the new helper returns a `std::set`, I include it directly, together with `<filesystem>`, `<string>` and `<vector>`. Nothing outside the tests changes, and each new expectation rests on the header's documented behaviour or on what the existing tests already establish.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/DesktopShareSheet.h"
 #include "support/FileLimits.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using engine::DesktopShareSheet;
+
+/// A view that keeps every request it is shown in `shown`.
+DesktopShareSheet::View keepIn(std::vector<DesktopShareSheet::Request>& shown) {
+    return [&shown](const DesktopShareSheet::Request& r) { shown.push_back(r); };
+}
+
+/// The names of the entries in the "Shared" folder of the data folder `folder`.
+std::set<std::string> sharedFiles(const engine::test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path() / "Shared"))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,13 +45,15 @@
         return true;
     });
     sheet.setStamp([] { return std::string("stamp"); });
-    int shown = 0;
-    sheet.setView([&shown](const DesktopShareSheet::Request&) { ++shown; });
+    std::vector<DesktopShareSheet::Request> shown;
+    sheet.setView(keepIn(shown));
 
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     sheet.share("Tumbleseat - Stack mode: 4", png);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(sheet.pending());
+    EXPECT_EQ(shown[0].text, sheet.pending()->text);
+    EXPECT_EQ(shown[0].png, png);
 
     const DesktopShareSheet::Outcome first = sheet.confirm();
     ASSERT_TRUE(first.ok) << first.where;
@@ -43,6 +62,10 @@
     EXPECT_EQ(readAll(first.imageFile), std::string(png.begin(), png.end()));
     EXPECT_TRUE(first.onClipboard);
     EXPECT_EQ(clipboard, "Tumbleseat - Stack mode: 4");
+    EXPECT_EQ(first.textFile.extension().string(), ".txt");
+    EXPECT_EQ(first.imageFile.extension().string(), ".png");
+    EXPECT_EQ(first.textFile.stem().string(), first.imageFile.stem().string());
+    EXPECT_TRUE(first.message.empty());
     EXPECT_FALSE(sheet.pending());
 
     // A second share in the same second gets files of its own; without a picture, no PNG.
@@ -51,11 +74,56 @@
     ASSERT_TRUE(second.ok);
     EXPECT_NE(second.textFile, first.textFile);
     EXPECT_TRUE(second.imageFile.empty());
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path() / "Shared"))
-        files.insert(e.path().filename().string());
+    EXPECT_EQ(readAll(second.textFile), "again");
+    EXPECT_EQ(clipboard, "again");
+    const std::set<std::string> files = sharedFiles(folder);
     EXPECT_EQ(files, (std::set<std::string>{"Tumbleseat stamp.png", "Tumbleseat stamp.txt",
                                             "Tumbleseat stamp (2).txt"}));
+}
+
+// The sheet holds one request: a second share takes the place of the first, and pressing
+// "share" twice writes it once.
+TEST(ShareSheet, ASecondShareReplacesTheFirstAndIsWrittenOnce) {
+    engine::test::TempFolder folder;
+    DesktopShareSheet sheet(folder.path());
+    std::vector<DesktopShareSheet::Request> shown;
+    sheet.setView(keepIn(shown));
+    sheet.share("first", {1, 2, 3});
+    sheet.share("second", {});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "second");
+    ASSERT_TRUE(sheet.pending());
+    EXPECT_EQ(sheet.pending()->text, "second");
+    EXPECT_TRUE(sheet.pending()->png.empty());
+
+    const DesktopShareSheet::Outcome out = sheet.confirm();
+    ASSERT_TRUE(out.ok) << out.where;
+    EXPECT_EQ(readAll(out.textFile), "second");
+    EXPECT_FALSE(sheet.confirm().ok);
+    EXPECT_EQ(sharedFiles(folder), (std::set<std::string>{out.textFile.filename().string()}));
+}
+
+// Without a clipboard, or with one that refuses, the files are written all the same and the
+// outcome says that the text is not on the clipboard.
+TEST(ShareSheet, TheFilesAreWrittenWhenTheClipboardIsNotFilled) {
+    engine::test::TempFolder folder;
+    DesktopShareSheet sheet(folder.path());
+    std::string offered;
+    const DesktopShareSheet::Clipboard refusing = [&offered](const std::string& t) {
+        offered = t;
+        return false;
+    };
+    for (const auto& clipboard : {DesktopShareSheet::Clipboard{}, refusing}) {
+        sheet.setClipboard(clipboard);
+        sheet.share("text", {1, 2, 3});
+        const DesktopShareSheet::Outcome out = sheet.confirm();
+        ASSERT_TRUE(out.ok) << out.where;
+        EXPECT_FALSE(out.onClipboard);
+        EXPECT_EQ(readAll(out.textFile), "text");
+        EXPECT_EQ(readAll(out.imageFile), "\x01\x02\x03");
+    }
+    EXPECT_EQ(offered, "text");
 }
 
 // A system with a share of its own (a browser) gets the confirmed request whole, and the
@@ -80,12 +148,31 @@
     const DesktopShareSheet::Outcome out = sheet.confirm();
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, "Sent to the share sheet.");
+    EXPECT_TRUE(out.textFile.empty());
+    EXPECT_TRUE(out.imageFile.empty());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].text, "Tumbleseat - Kick mode: 3");
     EXPECT_EQ(handed[0].png, png);
     EXPECT_FALSE(sheet.pending());
     EXPECT_FALSE(clipboardUsed);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Shared"));
+}
+
+// A hand-off that fails ends the share: the player is told, and no files stand in for it.
+TEST(ShareSheet, AFailedHandOffIsReportedAndWritesNoFiles) {
+    engine::test::TempFolder folder;
+    DesktopShareSheet sheet(folder.path());
+    sheet.setHandOff([](const DesktopShareSheet::Request&) {
+        DesktopShareSheet::Outcome out;
+        out.message = "Not sent.";
+        return out;
+    });
+    sheet.share("text", {1});
+    const DesktopShareSheet::Outcome out = sheet.confirm();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "Not sent.");
+    EXPECT_FALSE(sheet.pending());
+    EXPECT_TRUE(folder.fileNames().empty());
 }
 
 TEST(ShareSheet, WithoutADataFolderOrAfterAClosedSheetNothingIsWritten) {
@@ -98,9 +185,18 @@
     engine::test::TempFolder folder;
     DesktopShareSheet sheet(folder.path());
     sheet.share("text", {1});
+    EXPECT_TRUE(sheet.pending());
     sheet.dismiss();
+    EXPECT_FALSE(sheet.pending());
     EXPECT_FALSE(sheet.confirm().ok);
     EXPECT_TRUE(folder.fileNames().empty());
+
+    // A data folder that comes later serves the next share.
+    nowhere.setDataFolder(folder.path());
+    nowhere.share("text", {1});
+    const DesktopShareSheet::Outcome later = nowhere.confirm();
+    ASSERT_TRUE(later.ok) << later.where;
+    EXPECT_EQ(std::filesystem::path(later.where), folder.path() / "Shared");
 }
 
 // The picture goes first and the text last: on a disk too full for the picture no lone text
@@ -119,9 +215,17 @@
             out = sheet.confirm();
         }
         EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.where.empty());
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Shared"))
             << "text of " << text.size() << " bytes, picture of " << png.size();
     }
+
+    // With room on the disk again, the same sheet writes the next share whole.
+    sheet.share("short", big);
+    const DesktopShareSheet::Outcome roomy = sheet.confirm();
+    ASSERT_TRUE(roomy.ok) << roomy.where;
+    EXPECT_EQ(sharedFiles(folder), (std::set<std::string>{roomy.imageFile.filename().string(),
+                                                          roomy.textFile.filename().string()}));
 }
 
 // A share killed half way leaves a hidden temporary; the next share sweeps old ones away and
